format_iso and format_compact should name the right moment for every Timestamp. Today, a time point whose year lies beyond what std::chrono::year can hold comes out with a different year. That year can have four ordinary digits and look like a valid date. Time points in the first, partial day of the Timestamp range also overflow while their time of day is worked out. Both formatters should print the true year and time of day across the whole range, because a wrong but plausible time is worse than an odd-looking one. The text for nearer years must stay as it is.

Both formatters depend on split for their calendar fields, so a wrong field there becomes wrong text with no sign of failure. split floors the time point to a day, builds a year_month_day from that day, and subtracts the day from the time point to get the time of day. This is correct for ordinary dates, but each of the two derived values fails somewhere inside the range of Timestamp.

The first failure is the year. A Timestamp is a count of microseconds, and assuming the usual 64-bit count, it reaches roughly 292,000 years either side of 1970. std::chrono::year only promises the values from -32767 to 32767, and beyond that the stored value is unspecified. In practice it is probably a 16-bit field that wraps. The cast to int in split comes after the damage, so the wider int in Parts does not help.

The second failure is at the very start of the range. Flooring Timestamp::min() gives a midnight that is earlier than the minimum itself. That midnight fits in a count of days, but the subtraction ts - day_point converts it to microseconds, where it does not fit. This is signed overflow, so the result is undefined. It affects only time points in that first partial day, but split accepts them like any others.

Two examples show the effect. For a moment in year 67561, a 16-bit year wraps to 2025, because 67561 - 65536 is 2025. format_iso then sees a four-digit year, skips the branch for wide years, and writes a date in 2025 that looks entirely valid. With the full year in Parts, the same moment goes through snprintf and starts with 67561. For Timestamp::max(), wrapping gives the year 32103, while the correct text is 294247-01-10T04:00:54.775807+00:00.

For the year, I rely on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. I divide the day count by that cycle, let year_month_day convert only the remainder, and add 400 years back for each whole cycle. Truncating division is good enough here: the remainder stays within one cycle of 1970 on either side, so the library only ever sees years between about 1570 and 2370. The month and day need no correction, because whole cycles do not move them. I prefer this to writing my own day-to-date conversion, which would duplicate what the library already does, and to refusing distant times, since format_iso returns a plain string and already has a branch for years outside four digits.

For the time of day, I take the remainder of the microsecond count by one day and add a day when it is negative. No midnight is ever expressed in microseconds, so nothing can overflow. Timestamp::min() leaves a remainder of -14454775808 microseconds, which becomes 19:59:05.224192, and the full text is -290308-12-21T19:59:05.224192+00:00. One microsecond before the epoch still gives 1969-12-31 23:59:59.999999, because the day is still floored and the remainder of -1 becomes the last microsecond of that day.

Years can now be wider than before, so I checked the buffers. The longest year is six digits with a minus sign, which makes the longest compact text 25 characters, well inside the 40-character buffer. The 64-character buffer in format_iso also has ample room. I want comments to record this next to the code that depends on it. Callers that format present-day times, such as the run store writing created_at, get the same text as today, because their day count is less than one cycle from 1970 and the added years are zero.

Tests should pin the exact format_iso text for Timestamp::min() and Timestamp::max(), and a year such as 67561 that would otherwise pass for 2025. It is also worth checking days on either side of a cycle boundary, 146097 days before and after the epoch, where an error in the division would show. The microsecond before 1970 belongs there too, because the remainder is negative and the day is floored. A format_compact case at Timestamp::min() would cover the longest text it can write.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTC time points counted in microseconds and their text forms. Writing starts
- * with split, which breaks a time point into calendar fields for both formatters to print. Reading
+ * with split, which breaks any time point into calendar fields for both formatters to print. Reading
  * passes one cursor through small readers that must run in text order, since each starts where the
  * last one stopped. parse_iso moves the written time to UTC only after the whole text has matched,
  * and is_calendar_date shares its date step.
@@ -19,14 +19,27 @@
   long micros;
 };
 
+// The calendar repeats exactly after 400 years, which make a whole number of days: 146097.
+constexpr int CYCLE_YEARS = 400;
+constexpr std::chrono::days CYCLE_DAYS =
+    std::chrono::duration_cast<std::chrono::days>(std::chrono::years{CYCLE_YEARS});
+
 Parts split(Timestamp ts) {
   using namespace std::chrono;
   // Flooring rounds towards the past, so times before 1970 keep a non-negative time of day: one
   // microsecond before the epoch becomes 1969-12-31 23:59:59.999999.
-  const auto day_point = floor<days>(ts);
-  const year_month_day ymd{day_point};
-  const hh_mm_ss<microseconds> tod{ts - day_point};
-  return Parts{static_cast<int>(ymd.year()),
+  const days since_epoch = floor<days>(ts.time_since_epoch());
+  // The time of day is a remainder rather than the distance from midnight, because the midnight
+  // before the earliest Timestamp does not fit in microseconds.
+  microseconds time_of_day = ts.time_since_epoch() % days{1};
+  if (time_of_day < microseconds::zero()) time_of_day += days{1};
+  const hh_mm_ss<microseconds> tod{time_of_day};
+  // A Timestamp reaches years that chrono's year, which ends at 32767, cannot hold. Only the days
+  // left over from whole cycles are converted, which stays near 1970; the cycles are added back as
+  // plain years and leave month and day alone.
+  const int cycles = static_cast<int>(since_epoch / CYCLE_DAYS);
+  const year_month_day ymd{sys_days{since_epoch % CYCLE_DAYS}};
+  return Parts{static_cast<int>(ymd.year()) + cycles * CYCLE_YEARS,
                static_cast<int>(static_cast<unsigned>(ymd.month())),
                static_cast<int>(static_cast<unsigned>(ymd.day())),
                static_cast<int>(tod.hours().count()),
@@ -99,7 +112,8 @@
 std::string format_iso(Timestamp ts) {
   const Parts p = split(ts);
   // Years outside four digits go through snprintf, which widens the field and writes a minus sign;
-  // put_digits can do neither.
+  // put_digits can do neither. The longest year a Timestamp reaches is six digits and a sign, which
+  // leaves ample room in the buffer.
   if (p.year < 0 || p.year > 9999) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
@@ -135,7 +149,8 @@
 }
 
 // The fraction is written even when zero, which keeps the width fixed for four-digit years; text
-// order then equals time order.
+// order then equals time order. The longest text, for a year of six digits and a sign, is 25
+// characters.
 std::string format_compact(Timestamp ts) {
   const Parts p = split(ts);
   char buffer[40];
